CPanorama::AutoScroll works out its horizontal and vertical movement in two separate copies of the same limiting rules, and only the horizontal copy explains them. A later correction to one axis can easily miss the other, and dragging would then behave differently sideways and up or down. State the rules once for both axes, and keep the distances scrolled and the returned result exactly as they are.

AutoScroll compares the point with the frame on each axis and picks a movement in units. Before the near edge, it takes the larger of minus one step and the distance back to the start of the bounds, then sets a positive result to 0. Beyond the far edge, it takes the smaller of one step and the distance still hidden, then sets a negative result to 0. This logic is written out once for dh and again for dv, with only the names changed. The comments that explain the cut and the sign check stand in the horizontal half, so a reader of the vertical half has to work out that the same reasoning applies there.

The rules depend on six values per axis: the point, the two frame edges, the step, and the distances left towards the start and the end. I move them into a file-local function, AutoScrollDelta, which takes those values and returns the movement. A static function fits better than a member, because it needs no state from the panorama and the class declaration stays as it is. Passing the two distances, instead of the bounds, position and span separately, keeps the parameter list shorter. It also leaves the subtraction of hSpan or vSpan in AutoScroll, next to the call that fetches them.

Take the near edge with a step of 5. At position 1 with bounds.left 0, the present lines compute the larger of -5 and -1, so dh is -1. The new function receives -1 as the distance to the start and also returns -1. At position -3 the distance is 3, which the present lines turn into 0, and the outer std::min with 0 gives the same. For the far edge, bounds.bottom 100, position 88 and a span of 10 leave 2 units, so dv is 2 before and after. At position 95 the remainder is -5, and both forms give 0.

The comparisons have to stay strict: a point exactly on frame.left or frame.right selects neither branch and yields 0. Both limits also have to be applied in the same order as now, step first and sign second, so that even an odd step value gives the same result. The subtractions keep their conversion to long, as in the present expressions. The early return when both movements are 0, and the single Scroll call with both values, need no change. The main risk is the argument order, since every parameter is a long and the compiler cannot catch a swap. I therefore keep the two calls parallel, so that a mismatch is easy to see.

A test should drive AutoScroll on both axes with the same numbers and expect matching movements. The useful cases are a full step, a step cut short at either end, a position already outside the bounds, and a point exactly on an edge. A diagonal case, with the point beyond two edges at once, should confirm that both movements happen in one call. A point inside the frame should return false and leave the position alone.

@@ -141,6 +141,19 @@
 }
 
 // ---- Scrolling
+
+// The units AutoScroll moves along one axis. `at` and the frame's edges are in pixels; `toStart` and
+// `toEnd` are the units from the view to either end of the bounds, negative and positive while
+// something is hidden there.
+static long AutoScrollDelta(long at, long nearEdge, long farEdge, long step, long toStart, long toEnd) {
+  // The step is cut to the distance left: with toStart -1 and a step of 5 the result is -1. Already
+  // past the edge, toStart is positive and gives 0, so a drag to the left never scrolls right.
+  if (at < nearEdge) return std::min(0L, std::max(-step, toStart));
+  // The same towards the far edge: bounds.right 100, position 88 and a span of 10 leave 2 units,
+  // even with a step of 5.
+  if (at > farEdge) return std::max(0L, std::min(step, toEnd));
+  return 0;
+}
 
 void CPanorama::Scroll(long dh, long dv, bool redraw) {
   // With a vScale of 16, scrolling by 2 units moves 32 pixels.
@@ -185,26 +198,10 @@
   GetSteps(&hStep, &vStep);
   long hSpan = 0, vSpan = 0;
   GetFrameSpan(&hSpan, &vSpan);
-  long dh = 0, dv = 0;
-  if (pt->h < frame.left) {
-    // The step is cut to the distance left: at position 1 with bounds.left 0 and a step of 5, dh
-    // is -1. Already past the edge, the difference turns positive and is set to 0, so a drag to
-    // the left never scrolls right.
-    dh = std::max<long>(-hStep, long(bounds.left) - position.h);
-    if (dh > 0) dh = 0;
-  } else if (pt->h > frame.right) {
-    // The same towards the far edge, less the span already in view: bounds.right 100, position 88
-    // and a span of 10 leave 2 units, even with a step of 5.
-    dh = std::min<long>(hStep, long(bounds.right) - position.h - hSpan);
-    if (dh < 0) dh = 0;
-  }
-  if (pt->v < frame.top) {
-    dv = std::max<long>(-vStep, long(bounds.top) - position.v);
-    if (dv > 0) dv = 0;
-  } else if (pt->v > frame.bottom) {
-    dv = std::min<long>(vStep, long(bounds.bottom) - position.v - vSpan);
-    if (dv < 0) dv = 0;
-  }
+  const long dh = AutoScrollDelta(pt->h, frame.left, frame.right, hStep, long(bounds.left) - position.h,
+                                  long(bounds.right) - position.h - hSpan);
+  const long dv = AutoScrollDelta(pt->v, frame.top, frame.bottom, vStep, long(bounds.top) - position.v,
+                                  long(bounds.bottom) - position.v - vSpan);
   if (dh == 0 && dv == 0) return false;
   Scroll(dh, dv, true);
   // Only the position changed, not the extent, so the scroll maximum needs no update.
